The mesh tests cover surfaces only through whole meshes: copying, repeating and freeing them. Freeing a single surface, handing a loose surface to a mesh and lending surfaces to an unregistered mesh are never exercised, although a mistake in any of these leaves a dangling pointer or a double delete. Please cover Mesh::FreeSurface, ListSurface and LendSurfaces: numbering, rebuild marks, the last pick, animated twins, baked frames, repeats, refusal of another mesh's surface, and either order of release. The tests should notice a surface that stays alive too long or is released too early without depending on a sanitizer.

Surfaces in this engine are owned by a share that a mesh, its repeats and any mesh it lends to hold together. The tests here reach that ownership only from the outside, by freeing whole meshes. Mesh::FreeSurface, Mesh::ListSurface and Mesh::LendSurfaces are the three calls that touch ownership of individual surfaces, and no test in this file calls any of them.

That gap matters because these calls have the most ways to go wrong. FreeSurface has to take one surface off every live mesh that lists it and then delete it exactly once. If it misses one mesh, that mesh keeps a pointer to freed memory. If it frees the surface but leaves it in the share, the last holder deletes it a second time.

The second weakness is how release is checked today. The loop that frees a source and its repeat in either order ends with second->FreeEntity() and no expectation after it. A surface that leaks there is caught only by a run under a leak checker. Surface::AllSurfaces() lists every live surface, so a plain build can make the same check by comparing its size.

I therefore want a small LiveSurfaces() helper that returns that size, and I compare it with a value taken at the start of each scenario. I prefer a difference to an absolute number, because other tests in the same binary may leave surfaces of their own. I also prefer it to searching for the freed address, since the allocator may hand that address to a later surface and make the search misleading.

SetSurfaceFreeHook is the other tool the engine offers for this. It would say which surface was deleted, but it is global state that each test would have to install and put back, and the hook belongs to a layer above. The lists show which surface went and the count shows how many were deleted, so the hook adds little.

The basic case is a mesh with a triangle at z 0 and a quad at z 5. Its MeshDepth() is 5. After FreeSurface on the triangle, CountSurfaces() should be 1, GetSurface(1) should be the quad, GetSurface(2) should be null and the depth should be 0. I set reset_bounds and reset_col_tree to 0 just before the call, so that finding 1 in both afterwards can only come from the call itself.

The same test points Picker::picked_surface at the triangle before freeing it. The header promises that the last pick forgets a freed surface, and a stale pointer there would be read by whichever code asks for the picked surface next. The collision records make a similar promise, but setting them up needs a collision pass, which belongs with the collision tests rather than here.

Animated twins need their own case because the rule is not symmetrical. Freeing a base takes its twin along, so two surfaces go and the live count drops by 2. Freeing a twin by itself leaves the base where it is, so the count drops by only 1 more and the mesh still counts one surface. A baked mesh stretches the pairing across frames: with ten frames of two surfaces, freeing the second surface must leave ten entries out of twenty. Each remaining entry must have the triangle's nine coordinates, which shows that the right half went. Both repeats must see the same result.

Two smaller cases concern the lists themselves. A copy made by Surface::Copy that no mesh lists must simply be freed, with the mesh it was copied from unchanged. A surface entered twice in surf_list must lose both entries but be deleted once. For that second case I compare surf_list directly, because it is the leftover pointer that would do harm.

For shared surfaces I use a source, a repeat, a repeat of that repeat and an unregistered mesh that borrows through LendSurfaces. The unregistered one is important: it is on no entity list, so a walk over Entity::entity_list would miss it. I free the quad through the second repeat and expect each of the four to list the triangle alone. The source then counts 1 and the other three keep -1. The live count must fall by 1, however many meshes listed the surface.

Lending also deserves the either-order treatment that repeats already get. If the count is n before the source is made, it must be n + 2 after the first of the two meshes goes and n again after the second. The borrower is created with new and removed with delete, since it was never registered, while the source goes through FreeEntity. A separate case checks that the animated surfaces come along only while anim_render is set, because a borrower that picked them up at other times would draw the wrong set.

ListSurface has two outcomes to pin down. An accepted surface joins surf_list or anim_surf_list, and the count stays with the caller, so CountSurfaces() still reads 0 until the test raises no_surfs. A refusal must cover a surface that another share owns and also one that was merely pushed into another mesh's list. After the refusals the second mesh's lists must still be empty, and freeing the first mesh must release exactly the three surfaces it holds.

The existing CopyEntity test gets a related check. It already shows that the copy's surfaces are different objects. Freeing one of the source's surfaces should leave the source with 1 and the copy with 2, which shows that the copy is outside the share. This goes before the source is freed as a whole, so the later check that the copy can still build its tree keeps its meaning.

The expectations rest on what the mesh and surface headers state, and I stay away from points they leave open. For example, I ask that a repeat can build a collision tree after the source is gone, but not which tree object it gets. The comment at the top of the file also has to name the new subjects, and std::find over the live meshes needs the algorithm header. No engine code has to change.

@@ -1,10 +1,13 @@
-// Mesh record: creation, surfaces, deep copies, geometry copies, repeats that share surfaces
-// (freed in either order), release, and the choice of model reader by file ending.
+// Mesh record: creation, surfaces, deep copies, geometry copies, repeats and unregistered meshes
+// that share surfaces (freed in either order), freeing and listing single surfaces, release, and
+// the choice of model reader by file ending.
 #include "engine/geometry/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/surface.h"
 #include "scene/scene_fixture.h"
@@ -33,6 +36,21 @@
   // apart until a test sets red to 1.0.
   b->brush->red = 0.5f;
   return m;
+}
+
+// How many surfaces exist, listed by a mesh or not. Tests compare it with an earlier value, so a
+// leaked or early freed surface shows without a sanitizer.
+size_t LiveSurfaces() { return Surface::AllSurfaces().size(); }
+
+// Whether the mesh is among the live ones, registered in the scene or not.
+bool IsLiveMesh(const Mesh* m) {
+  const std::vector<Mesh*>& all = Mesh::AllMeshes();
+  return std::find(all.begin(), all.end(), m) != all.end();
+}
+
+// Gives each surface of the mesh an animated twin in its rest pose.
+void AddTwins(Mesh* m) {
+  for (Surface* s : m->surf_list) EXPECT_TRUE(m->ListSurface(s->Copy(), true));
 }
 
 TEST_F(MeshTest, CreateMeshDefaultsAndRegistration) {
@@ -80,6 +98,71 @@
   Brush::FreeBrush(brush);
 }
 
+TEST_F(MeshTest, FreeSurfaceRenumbersTheRestAndMarksRebuilds) {
+  Mesh* m = TwoSurfaceMesh();
+  Surface* triangle = m->GetSurface(1);
+  Surface* quad = m->GetSurface(2);
+  // The triangle lies at z 0 and the quad at z 5.
+  EXPECT_FLOAT_EQ(m->MeshDepth(), 5.0f);
+  m->TreeCheck();
+  // Both flags are cleared so that only FreeSurface can have set them again.
+  m->reset_bounds = m->reset_col_tree = 0;
+  Picker::picked_ent = m;
+  Picker::picked_surface = triangle;
+  const size_t live = LiveSurfaces();
+
+  Mesh::FreeSurface(triangle);
+  EXPECT_EQ(LiveSurfaces(), live - 1);
+  EXPECT_EQ(m->CountSurfaces(), 1);
+  EXPECT_EQ(m->GetSurface(1), quad) << "the next surface moves up to the freed number";
+  EXPECT_EQ(m->GetSurface(2), nullptr);
+  EXPECT_EQ(Picker::picked_surface, nullptr) << "the last pick forgets the surface";
+  EXPECT_EQ(m->reset_bounds, 1);
+  EXPECT_EQ(m->reset_col_tree, 1);
+  // The flat quad alone has no depth.
+  EXPECT_FLOAT_EQ(m->MeshDepth(), 0.0f);
+  m->TreeCheck();
+  EXPECT_NE(m->col_tree, nullptr);
+}
+
+TEST_F(MeshTest, FreeSurfaceTakesTheTwinOfABaseButNotTheBaseOfATwin) {
+  Mesh* m = TwoSurfaceMesh();
+  AddTwins(m);
+  m->anim = 1;
+  ASSERT_EQ(m->anim_surf_list.size(), 2u);
+  Surface* quad = m->GetSurface(2);
+  Surface* quad_twin = m->anim_surf_list[1];
+  const size_t live = LiveSurfaces();
+
+  Mesh::FreeSurface(m->GetSurface(1));
+  EXPECT_EQ(LiveSurfaces(), live - 2) << "the triangle and its twin";
+  EXPECT_EQ(m->surf_list, std::vector<Surface*>{quad});
+  EXPECT_EQ(m->anim_surf_list, std::vector<Surface*>{quad_twin});
+
+  Mesh::FreeSurface(quad_twin);
+  EXPECT_EQ(LiveSurfaces(), live - 3);
+  EXPECT_TRUE(m->anim_surf_list.empty());
+  EXPECT_EQ(m->CountSurfaces(), 1);
+  EXPECT_EQ(m->GetSurface(1), quad);
+}
+
+TEST_F(MeshTest, FreeSurfaceHandlesUnlistedAndTwiceListedSurfaces) {
+  Mesh* m = TwoSurfaceMesh();
+  Surface* triangle = m->GetSurface(1);
+  Surface* quad = m->GetSurface(2);
+  Surface* copy = quad->Copy();
+  const size_t live = LiveSurfaces();
+  Mesh::FreeSurface(copy);
+  EXPECT_EQ(LiveSurfaces(), live - 1);
+  EXPECT_EQ(m->surf_list, (std::vector<Surface*>{triangle, quad}));
+
+  m->surf_list.push_back(triangle);
+  ++m->no_surfs;
+  Mesh::FreeSurface(triangle);
+  EXPECT_EQ(LiveSurfaces(), live - 2) << "two entries, one surface";
+  EXPECT_EQ(m->surf_list, std::vector<Surface*>{quad});
+}
+
 TEST_F(MeshTest, CopyEntityCopiesSettingsSurfacesAndChildren) {
   Mesh* src = TwoSurfaceMesh();
   src->PositionEntity(4, 0, 0);
@@ -133,6 +216,10 @@
   EXPECT_NE(src->col_tree, nullptr);
   EXPECT_EQ(copy->col_tree, nullptr);
   EXPECT_EQ(copy->reset_col_tree, 1);
+  // The copy owns its surfaces, so freeing one of the source's takes nothing off the copy.
+  Mesh::FreeSurface(src->GetSurface(2));
+  EXPECT_EQ(src->CountSurfaces(), 1);
+  EXPECT_EQ(copy->CountSurfaces(), 2);
   // Freeing the source before the copy's TreeCheck shows that the copy's surfaces and tree do not
   // depend on it.
   src->FreeEntity();
@@ -192,6 +279,7 @@
   // Both free orders are run, since either mesh may be the one left holding the shared surfaces.
   for (bool source_first : {true, false}) {
     SCOPED_TRACE(source_first ? "source freed first" : "repeat freed first");
+    const size_t live = LiveSurfaces();
     Mesh* src = TwoSurfaceMesh();
     src->NameEntity("tower");
     src->collision_type = 2;
@@ -226,6 +314,7 @@
     second->TreeCheck();
     EXPECT_NE(second->col_tree, nullptr);
     second->FreeEntity();
+    EXPECT_EQ(LiveSurfaces(), live) << "the last mesh takes the shared surfaces with it";
   }
 }
 
@@ -239,6 +328,65 @@
   EXPECT_EQ(rep->GetSurface(2)->CountTriangles(), 2);
   // Only rep is left, and it still reads b's two triangles after its source has gone.
   EXPECT_EQ(Entity::entity_list.size(), 1u);
+}
+
+TEST_F(MeshTest, FreeSurfaceReachesRepeatsAndUnregisteredMeshes) {
+  Mesh* src = TwoSurfaceMesh();
+  Mesh* rep = src->RepeatMesh(nullptr);
+  Mesh* rep2 = rep->RepeatMesh(nullptr);
+  Mesh lent;  // on no entity list, so only Mesh::AllMeshes leads to it
+  src->LendSurfaces(lent);
+  Surface* triangle = src->GetSurface(1);
+  const size_t live = LiveSurfaces();
+
+  Mesh::FreeSurface(rep2->GetSurface(2));
+  EXPECT_EQ(LiveSurfaces(), live - 1) << "freed once, however many meshes listed it";
+  for (Mesh* m : {src, rep, rep2, &lent}) {
+    EXPECT_EQ(m->surf_list, std::vector<Surface*>{triangle});
+    EXPECT_EQ(m->CountSurfaces(), m == src ? 1 : -1) << "a borrower keeps -1";
+  }
+  // The surface left over is still shared: it outlives the source.
+  src->FreeEntity();
+  EXPECT_EQ(LiveSurfaces(), live - 1);
+  EXPECT_EQ(rep->GetSurface(1)->CountTriangles(), 1);
+  rep->TreeCheck();
+  EXPECT_NE(rep->col_tree, nullptr);
+}
+
+TEST_F(MeshTest, LendSurfacesLetsEitherMeshGoFirst) {
+  for (bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "source freed first" : "borrower deleted first");
+    const size_t live = LiveSurfaces();
+    Mesh* src = TwoSurfaceMesh();
+    Mesh* bare = new Mesh();
+    src->LendSurfaces(*bare);
+    EXPECT_EQ(bare->CountSurfaces(), -1);
+    EXPECT_EQ(bare->surf_list, src->surf_list);
+    EXPECT_TRUE(IsLiveMesh(bare));
+    EXPECT_FALSE(Contains(Entity::entity_list, bare)) << "lending registers nothing";
+
+    // The borrower was never registered, so it is deleted instead of freed as an entity.
+    if (source_first) src->FreeEntity(); else delete bare;
+    EXPECT_EQ(LiveSurfaces(), live + 2);
+    Mesh* survivor = source_first ? bare : src;
+    EXPECT_EQ(survivor->GetSurface(2)->CountTriangles(), 2);
+    if (source_first) delete bare; else src->FreeEntity();
+    EXPECT_EQ(LiveSurfaces(), live);
+  }
+}
+
+TEST_F(MeshTest, LendSurfacesBringsAnimatedSurfacesOnlyWhileRendered) {
+  Mesh* src = TwoSurfaceMesh();
+  AddTwins(src);
+  src->anim = 1;
+  Mesh still;
+  src->anim_render = 0;
+  src->LendSurfaces(still);
+  EXPECT_TRUE(still.anim_surf_list.empty());
+  Mesh moving;
+  src->anim_render = 1;
+  src->LendSurfaces(moving);
+  EXPECT_EQ(moving.anim_surf_list, src->anim_surf_list);
 }
 
 TEST_F(MeshTest, RepeatOfAnimatedMeshBakesFramesOfTheFirstSequence) {
@@ -270,6 +418,14 @@
   Mesh* rep2 = src->RepeatMesh(nullptr);
   EXPECT_EQ(rep2->anim_surf_list, src->anim_surf_list);
 
+  // Freeing the quad takes its twin out of each of the ten frames, for the repeats too; what stays
+  // are the triangle's twins, with three vertices of three coordinates.
+  Mesh::FreeSurface(src->GetSurface(2));
+  for (Mesh* m : {src, rep, rep2}) {
+    EXPECT_EQ(m->anim_surf_list.size(), 10u);
+    for (Surface* twin : m->anim_surf_list) EXPECT_EQ(twin->vert_coords.size(), 9u);
+  }
+
   Mesh* empty_seq = TwoSurfaceMesh();
   empty_seq->anim = 2;
   // A first frame of 5 past a last frame of 4 makes the sequence empty: nothing is baked, yet anim
@@ -296,6 +452,34 @@
   m->TreeCheck();
   m->FreeEntity();
   EXPECT_TRUE(Entity::entity_list.empty());
+}
+
+TEST_F(MeshTest, ListSurfaceTakesOwnershipAndRefusesWhatAnotherMeshHolds) {
+  Mesh* owner = Mesh::CreateMesh();
+  Mesh* other = Mesh::CreateMesh();
+  const size_t live = LiveSurfaces();
+  Surface* base = new Surface();
+  Surface* twin = new Surface();
+  EXPECT_TRUE(owner->ListSurface(base, false));
+  EXPECT_TRUE(owner->ListSurface(twin, true));
+  EXPECT_EQ(owner->surf_list, std::vector<Surface*>{base});
+  EXPECT_EQ(owner->anim_surf_list, std::vector<Surface*>{twin});
+  EXPECT_EQ(owner->CountSurfaces(), 0) << "the count is the caller's to keep";
+  ++owner->no_surfs;
+
+  // A surface that was only pushed into the owner's list is refused like the owned ones.
+  Surface* pushed = new Surface();
+  owner->surf_list.push_back(pushed);
+  ++owner->no_surfs;
+  EXPECT_FALSE(other->ListSurface(base, false));
+  EXPECT_FALSE(other->ListSurface(twin, true));
+  EXPECT_FALSE(other->ListSurface(pushed, false));
+  EXPECT_TRUE(other->surf_list.empty());
+  EXPECT_TRUE(other->anim_surf_list.empty());
+
+  EXPECT_EQ(LiveSurfaces(), live + 3);
+  owner->FreeEntity();
+  EXPECT_EQ(LiveSurfaces(), live);
 }
 
 // ---- Loader dispatch ----
